When a springboard script line is refused, its error often does not say which word was wrong. A `drag` with a bad button, distance or step count gets only the usage text. `pan move` says it needs two numbers without naming the bad one, and a malformed `pan` gets only its usage. `authenticate maybe` is not recognised at all.

Errors should name the first refused word or the misused pan phase, and keep the present wording alongside. A `drag` whose move or end the host refuses should stop and fail, saying at which step, instead of passing as carried out.

The weakness is in how this runner reports a line it cannot carry out. For `drag`, one condition tests the button, DX, DY and STEPS together and answers with a single usage text. The code knows which value failed to parse or fell out of range, but it drops that knowledge before calling `fail`. The author of a long script then has to compare every word against the form.

A concrete input shows it. For `drag 1 0 -300 0`, the button and both distances are fine, and STEPS is 0, which is below 1. Today the message is only "usage: drag B DX DY [STEPS], B from 1 to 4, STEPS from 1 to 10000". With the change it is "STEPS is not an integer from 1 to 10000: 0", followed by a semicolon and that same usage text. The reader sees at once that the fifth word is at fault.

I split the combined condition into three checks in the order of the words: button first, then the distances, then the steps. The set of refused lines is the same, because the same terms are tested with the same bounds. The steps check can quote `w[4]` safely: without a fifth word the count is `defaultDragSteps`, which is 10 and passes, so the check only fails when a fifth word exists.

`pan` has two versions of the same problem. With `pan 1 move abc 5`, the present text is "pan move needs two numbers", although the second number is fine. It becomes "pan move needs two numbers; DX is not a number: abc". The naming of DX or DY sits in a small helper, `deltaProblem`, because `drag` needs the same answer. When both words are bad it names DX only, which is enough to start fixing the line.

The final `pan` branch covers different mistakes with one usage text. `pan 2 start` has an unknown phase, while `pan 2 begin 5` has a known phase with a word too many. The new `panProblem` tells them apart: the first gives "no pan phase start" and the second "pan begin takes nothing after it", each followed by the usage. For `move` it says that the phase takes DX and DY and nothing more, which fits both too few and too many words.

`authenticate` behaves differently from the others. Its condition requires the second word to be `yes` or `no`, so `authenticate maybe` does not match and the comment says the line is left untaken. The base class then probably reports it as an unknown command, which would point the author at the wrong word. I move the test of the word inside the branch, so the line is taken and fails with "authenticate takes yes or no, not maybe". The count of two stays in the condition, so `authenticate` with any other number of words goes on as before.

The most serious gap is in how `drag` runs. It checks the result of Begin, but it ignores the results of every Move and of End, and the comment says so. The reason given is that they use the same button. However, the host ticks once after each move, and a tick can run work in the host or in a loaded library. A button or recognizer that exists at Begin may therefore be gone a few moves later.

`SpringBoard::pan` is declared to answer false with a message when there is no recognizer for the button. Today such a message is written into `error` and then lost. Suppose `drag 1 0 -300` loses its recognizer after the third move. The remaining seven moves do nothing, and the line still counts as run. With the change, the fourth move's refusal fails the line with "drag stopped at step 4 of 10: " and the host's own message, and the ticks of the remaining steps do not happen.

I considered sending a Cancel when a move is refused, so that no gesture is left half done. Since a refusal means that there is no recognizer for the button, the Cancel would be refused for the same reason, so it would add a call without any effect. A refused End is reported as "drag did not end after step 10 of 10", which tells the author that all the moves went through. Both texts share `dragStep`, so the two phrasings cannot drift apart.

Another option was to give up the usage texts in favour of the specific ones. I keep them, because the form is still useful once the bad word is known, and anything that searches the error text for the usage or for "pan move needs two numbers" still finds it. Begin's failure also keeps the host's plain message, since nothing has moved at that point and a step number would say nothing.

A drag that succeeds is unaffected: the deltas, the order of the calls and the single tick after each move are the same. What a caller can notice is that a drag refused partway now counts as a failed line. `HostScript::run` answers 1 when a line could not be run, so such a script now ends with that status. That is the purpose of the check, because the script did not do what it asked for.

Tests should pin the message for each refused `drag` argument, including steps of 0 and 10001, and should check that 1 and 10000 are still accepted. They should cover a bad DX and a bad DY in `pan move`, an unknown phase, a known phase with an extra word, and `authenticate maybe`. The partway failure needs a button or recognizer that disappears during a tick. It should check the step number in the message, and that the line is reported as an error.

@@ -20,6 +20,32 @@
     if (!value || *value < 1 || *value > 4)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The drag form, which an error about a drag's words gives after the word it refuses.
+constexpr const char* dragUsage = "usage: drag B DX DY [STEPS], B from 1 to 4, STEPS from 1 to 10000";
+
+// For a DX and DY of which at least one is not a number: names the first that is not, with its
+// word, so "abc" and "5" give "DX is not a number: abc".
+std::string deltaProblem(const std::string& dx, const std::string& dy) {
+    if (!parseNumber(dx))
+        return "DX is not a number: " + dx;
+    return "DY is not a number: " + dy;
+}
+
+// For a pan that matches no form: a known phase has the wrong number of words after it, and any
+// other word is no phase.
+std::string panProblem(const std::string& phase) {
+    if (phase == "move")
+        return "pan move takes DX and DY and nothing more";
+    if (phase == "begin" || phase == "end" || phase == "cancel")
+        return "pan " + phase + " takes nothing after it";
+    return "no pan phase " + phase;
+}
+
+// How far a drag has come, for its errors: "step 4 of 10".
+std::string dragStep(long step, long steps) {
+    return "step " + std::to_string(step) + " of " + std::to_string(steps);
 }
 
 // What the loaded libraries installed as they started, in their order.
@@ -56,9 +82,11 @@
         m_host.lock();
     } else if (command == "respring" && count == 1) {
         m_host.respring();
-    } else if (command == "authenticate" && count == 2 && (w[1] == "yes" || w[1] == "no")) {
-        // Only the exact words "yes" and "no" match; any other second word leaves the line
-        // untaken.
+    } else if (command == "authenticate" && count == 2) {
+        // Only the exact words "yes" and "no" are taken; any other second word fails the line with
+        // a message that names it.
+        if (w[1] != "yes" && w[1] != "no")
+            return fail(line, "authenticate takes yes or no, not " + w[1]);
         m_host.authenticate(w[1] == "yes");
     } else if (command == "pan" && count >= 3) {
         auto button = buttonNumber(w[1]);
@@ -70,7 +98,7 @@
         if (w[2] == "move" && count == 5) {
             auto dx = parseNumber(w[3]), dy = parseNumber(w[4]);
             if (!dx || !dy)
-                return fail(line, "pan move needs two numbers");
+                return fail(line, "pan move needs two numbers; " + deltaProblem(w[3], w[4]));
             if (!m_host.pan(*button, PanPhase::Move, {*dx, *dy}, error))
                 return fail(line, error);
         } else if (count == 3 && (w[2] == "begin" || w[2] == "end" || w[2] == "cancel")) {
@@ -81,27 +109,36 @@
             if (!m_host.pan(*button, phase, {0, 0}, error))
                 return fail(line, error);
         } else {
-            return fail(line, "usage: pan B begin|move DX DY|end|cancel");
+            return fail(line, panProblem(w[2]) + "; usage: pan B begin|move DX DY|end|cancel");
         }
     } else if (command == "drag" && (count == 4 || count == 5)) {
         auto button = buttonNumber(w[1]);
         auto dx = parseNumber(w[2]), dy = parseNumber(w[3]);
         // Without a fifth word the drag takes defaultDragSteps (10) steps.
         auto steps = count == 5 ? parseInteger(w[4]) : std::optional<long>(defaultDragSteps);
-        if (!button || !dx || !dy || !steps || *steps < 1 || *steps > maxDragSteps)
-            return fail(line, "usage: drag B DX DY [STEPS], B from 1 to 4, STEPS from 1 to 10000");
-        // Begin is where a missing button or recognizer is reported; the Move and End calls that
-        // follow use the same button and their results are not checked.
+        // The first word that cannot be used is named, then the form.
+        if (!button)
+            return fail(line, "no button " + w[1] + " (1 to 4); " + dragUsage);
+        if (!dx || !dy)
+            return fail(line, deltaProblem(w[2], w[3]) + "; " + dragUsage);
+        // The default is within the bounds, so only a fifth word can be refused here.
+        if (!steps || *steps < 1 || *steps > maxDragSteps)
+            return fail(line, "STEPS is not an integer from 1 to " + std::to_string(maxDragSteps) + ": " +
+                                  w[4] + "; " + dragUsage);
+        // Begin reports a button or recognizer missing from the start; the host runs between the
+        // moves, so one that goes away later is reported by the Move or End that misses it.
         if (!m_host.pan(*button, PanPhase::Begin, {0, 0}, error))
             return fail(line, error);
         // Each step moves by an equal share, so "drag 1 0 -300" makes ten moves of (0, -30) that
         // add up to -300, with one host tick between moves.
         for (long i = 0; i < *steps; ++i) {
-            m_host.pan(*button, PanPhase::Move,
-                       {*dx / static_cast<double>(*steps), *dy / static_cast<double>(*steps)}, error);
+            if (!m_host.pan(*button, PanPhase::Move,
+                            {*dx / static_cast<double>(*steps), *dy / static_cast<double>(*steps)}, error))
+                return fail(line, "drag stopped at " + dragStep(i + 1, *steps) + ": " + error);
             m_host.tick(1);
         }
-        m_host.pan(*button, PanPhase::End, {0, 0}, error);
+        if (!m_host.pan(*button, PanPhase::End, {0, 0}, error))
+            return fail(line, "drag did not end after " + dragStep(*steps, *steps) + ": " + error);
     } else if (command == "hooks" && count == 1) {
         trace().write("hooks", Json::Object().add("installed", installedJson()));
     } else if (command == "tap" && count == 2) {
